The load inspector makers in the inspector factory are seven copies of one function. Each passes the service case to a constructor, and only the class name differs. The note that the case is already checked sits in just one of them, and the copies are split into two groups with the area makers in between. Please state this construction once for the seven load types, and group the area makers with the other selected model objects. Each type code must keep producing the same inspector for the same case, so callers notice no difference.

The makers memberLoads, nodalLoads, sideLoads, plateLoads, areaLoads, diaphragmLoads and movingLoads all have the same body. Each takes a const SInspectorSource& and returns a new inspector built from s.lc. The only thing that varies is the class after new, so seven functions carry seven facts, and each fact is a class name.

The repetition has a cost beyond its length. The rule that CreateInspector has checked the case before a load maker runs is written only in memberLoads, although it justifies the missing test in the other six as well. Someone reading diaphragmLoads or movingLoads gets no hint of it, because those two come after areas, areaVertices and areaSides. Those three area makers in turn have no heading of their own and sit among the loads, while the heading "Selected model objects." only starts at plates.

I replace the seven functions with one function template, caseLoads, whose parameter is the inspector class and whose body returns new Inspector(s.lc). An instantiation such as caseLoads<CNodalLoadInspector> has exactly the signature the table needs, so its address goes into kMakers just as &nodalLoads does now. The comment about the checked case moves into the template body, where it covers the seven load types together. The table entry then names the class itself, so code 12 reads CAreaSideLoadInspector right beside its "Area Side Load" comment, without a detour through sideLoads.

The table also suggests another way, since the entry for code 15 is a lambda written in place. Seven lambdas would remove the named functions, but they would still repeat the new expression and the s.lc argument seven times, and the note about the checked case would again have no single home. A template for the makers that ignore the source, such as areas and plates, would be possible too. I leave those alone: they take nothing from the source, so they do not share the rule about the case, and folding them in would make this a much wider rewrite. I only move the "Selected model objects." heading above areas, so the three area makers join plates and the makers after it.

Two inputs show that behaviour holds. For type 11 with a valid case, kMakers[11] is &plateLoads today and yields new CPlateLoadInspector(s.lc). Afterwards it is &caseLoads<CPlateLoadInspector>, which evaluates the same expression with the same pointer. For type 20, &diaphragmLoads yields new CRigidDiaphragmLoadInspector(s.lc), and the instantiation that takes its place does the same. The result is converted to CInspector* in the return statement in both versions.

The risky part is the position of the entries, because kMakers is indexed by type code. The loads occupy 8 to 12 and then 19 and 20, so I keep each entry on its own line with its number comment and change only the maker. The nullptr entries just before 8 and the design entries just after 12 stay where they are. A class that cannot be constructed from a CServiceCase* fails to compile when its instantiation is named in the table. Swapping two load classes, however, would still compile, so the pairing of code and class has to be read carefully.

The template deliberately has no null test. The present makers have none either, and the comment gives the reason: CreateInspector checks the case with isValidServiceCase before a load maker runs. Adding a second test here would suggest that the makers can be reached some other way. The tests already rely on the refusal, since they expect CreateInspector(itMemberLoad, nullptr, nullptr) to be null, and that answer does not come from the maker.

No caller has to change, because the makers are used through the table and CreateInspector keeps its signature. What a test should pin down is the pairing. For each of the codes 8 to 12, 19 and 20, with a valid service case, a dynamic_cast of the result to the expected class should succeed. That catches a swapped entry, which is the one mistake here the compiler lets through. The existing tests that create load inspectors probably cover part of this already, for instance the one that asks for itAreaLoad with a case.

@@ -64,28 +64,17 @@
 using MakeInspector = CInspector* (*)(const SInspectorSource&);
 
 // The loads are those selected in the case.
-CInspector* memberLoads(const SInspectorSource& s)
+// The load inspectors are all constructed from the case alone, so one maker serves them and the
+// table names the class.
+template <class Inspector>
+CInspector* caseLoads(const SInspectorSource& s)
 {
     // CreateInspector has already checked the case with isValidServiceCase when a load maker runs,
     // so the load makers pass it on without a test of their own.
-    return new CMemberLoadInspector(s.lc);
-}
-CInspector* nodalLoads(const SInspectorSource& s)
-{
-    return new CNodalLoadInspector(s.lc);
-}
-CInspector* sideLoads(const SInspectorSource& s)
-{
-    return new CAreaSideLoadInspector(s.lc);
-}
-CInspector* plateLoads(const SInspectorSource& s)
-{
-    return new CPlateLoadInspector(s.lc);
-}
-CInspector* areaLoads(const SInspectorSource& s)
-{
-    return new CAreaLoadInspector(s.lc);
-}
+    return new Inspector(s.lc);
+}
+
+// Selected model objects.
 CInspector* areas(const SInspectorSource&)
 {
     // The unnamed parameter is there only to fit the MakeInspector signature, which lets the table
@@ -100,16 +89,6 @@
 {
     return new CAreaSideInspector();
 }
-CInspector* diaphragmLoads(const SInspectorSource& s)
-{
-    return new CRigidDiaphragmLoadInspector(s.lc);
-}
-CInspector* movingLoads(const SInspectorSource& s)
-{
-    return new CMovingLoadInspector(s.lc);
-}
-
-// Selected model objects.
 CInspector* plates(const SInspectorSource&)
 {
     return new CPlateInspector();
@@ -168,19 +147,19 @@
     nullptr,                                                                          // 5 Equation Comb
     nullptr,                                                                          // 6 Factored Comb
     nullptr,                                                                          // 7 Response Case
-    &nodalLoads,                                                                      // 8 Nodal Load
-    &memberLoads,                                                                     // 9 Member Load
-    &movingLoads,                                                                     // 10 Moving Load
-    &plateLoads,                                                                      // 11 Plate Load
-    &sideLoads,                                                                       // 12 Area Side Load
+    &caseLoads<CNodalLoadInspector>,                                                  // 8 Nodal Load
+    &caseLoads<CMemberLoadInspector>,                                                 // 9 Member Load
+    &caseLoads<CMovingLoadInspector>,                                                 // 10 Moving Load
+    &caseLoads<CPlateLoadInspector>,                                                  // 11 Plate Load
+    &caseLoads<CAreaSideLoadInspector>,                                               // 12 Area Side Load
     &designGroups,                                                                    // 13 Design Group
     &designMeshes,                                                                    // 14 Design Mesh
     [](const SInspectorSource&) -> CInspector* { return new CNodeInspector(true); },  // 15 Object Node
     &diaphragms,                                                                      // 16 Rigid Diaphragm
     &cables,                                                                          // 17 Cable
     &report,                                                                          // 18 Report
-    &areaLoads,                                                                       // 19 Area Load
-    &diaphragmLoads,                                                                  // 20 Rigid Diaph. Load
+    &caseLoads<CAreaLoadInspector>,                                                   // 19 Area Load
+    &caseLoads<CRigidDiaphragmLoadInspector>,                                         // 20 Rigid Diaph. Load
     &areas,                                                                           // 21 Area
     &foundations,                                                                     // 22 Foundation
     &areaVertices,                                                                    // 23 Area Vertex
